The kernels in seqsweep spell out the same small vector steps as hand-written loops again and again: plain sums, elementwise products, divisions by a normaliser, and column sums weighted by a vector. The quadratic term and the forward recursion even contain the same nested loop under different names. This makes the recursions hard to check against the formulas written above them, and the summation order has to be kept right in several copies. Please remove this repetition so that the passes read like their formulas. Numerical results, including rounding and summation order, and the functions' interfaces must stay the same.

The kernels are short, but most of their length is index loops that do one of a handful of things. In the forward pass, one time step needs an elementwise product or a vector-matrix product, then a sum, then a division by that sum. Today that takes five loops and two running totals, and the reader has to reconstruct the recursion alpha_t = alphaRaw_t / c_t from them.

The clearest duplication is between the quadratic term and the forward pass. In the quadratic term, the loop over j takes column j of W, sums its products with c into s, and stores s * c[j] in w[j]. In the forward pass, the loop over j takes column j of A, sums its products with the previous step into s, and stores s * rt[j] in raw[j]. Both compute out(j) = (sum_i v(i) M(i, j)) u(j) for a square matrix. Only the operands differ, and in the quadratic term v and u happen to be the same vector.

The smaller steps repeat as well. There are elementwise products for raw at t = 0, for p, for gamma and for lastGamma. There are divisions by a scalar for scaled and for beta. The total c over raw and the total q over w are the same running sum, although q is interleaved with the loop that produces w.

The repetition matters here more than it would in ordinary code, because the order of each sum is part of the contract. The header of the kernels promises that every sum is a single running total from 0.0 in increasing index order, so that results reproduce bit for bit on a given libm. With that rule written out in every loop, anyone who touches one loop has to preserve it there and then compare it with the others. I want the rule stated and implemented in a few small functions that the passes call.

So I put five file-local functions next to column in the unnamed namespace: sum, multiply, divide, columnSumsTimes and weightedRowSums. They take raw pointers and a 32-bit length, as the kernels do, and write to an output pointer where the result is a vector. Internal linkage keeps them out of every other file's reach, so no header has to change.

I considered the standard algorithms instead. std::inner_product and std::accumulate do run in order, but std::transform does not promise an order of application, and lambdas for a product or a quotient would be as long as the loops they replace. Plain loops with the formula in a comment above them fit the file better. I use the standard library only where the step is a pure fill or copy, since std::fill_n and std::copy_n are already used here.

Splitting q out of the loop over j is the one place where I separate a running total that is interleaved with other work today. Each w[j] is stored before it is added to q, and q starts at 0.0 and adds w[0], w[1] and so on. Summing w after it is complete performs the same additions on the same values in the same order. Take D = 2 with W columns (2, 1) and (1, 3), c = (1, 2), nu = 3 and trace = 1. The present lines give w = (4, 14), q = 18 and a quadTerm entry of 55. With the new lines columnSumsTimes fills w with (4, 14), sum returns 18, and the entry is again 55.

For the forward pass, take K = 2, a previous step of (0.25, 0.75), A columns (0.5, 0.25) and (0.5, 0.75), and rt = (1, 0.5). The present loops give s = 0.3125 and then s = 0.6875, so raw is (0.3125, 0.34375), c is 0.65625, and scaled is about (0.476, 0.524). The new lines go through the same partial sums inside columnSumsTimes, store 0.65625 in normalisers[t], and divide by that stored value. The previous step is still the column at scaled - K, and it is only formed when t is not 0.

One detail changes in the shared product. The quadratic term multiplies Wj[i] * c[i] today, while the shared function writes v[i] * Mj[i], which is the forward pass's operand order. IEEE multiplication is commutative in its rounded result, so finite values, infinities and signed zeros come out identical. The only thing the order could influence is which payload survives when both operands are NaN. The C++ language does not fix that, and nothing here is likely to depend on it.

In the backward pass, the row sums of A weighted by p have no second copy, but I move them out too. They are the transposed counterpart of the column sums, and they carry a comment about reading A contiguously that belongs with the loop. The function sets its output to zero and then adds v(j) times column j for j = 0 .. n-1, just as b is built now. With the same A and p = (1, 0.5), b becomes (0.5, 0.25) after the first column and (0.75, 0.625) after the second, in both versions. After that, the backward step reads as p, b, beta, gamma in the order of its recursion.

I leave the update of xi as it is. Its expression ((Aj[i] * alpha[i]) * pj) / c + xi[i] occurs once and its evaluation order is deliberate, so a function for it would only move the text elsewhere. The same goes for the centring loop that fills c from x, which reads with a stride and has no twin.

Two loops over columns only walk contiguous memory. transSum is zeroed column by column, with columns K apart and K elements filled in each, which is exactly one run of K*K elements. The copy from transSum into page has the same property on both sides. One std::fill_n and one std::copy_n cover them. I form the count as static_cast<Index>(K) * K so that it is computed in pointer width, as column already does for its offsets. The copy into statePosteriors keeps its loop, because its destination columns lie stride apart.

The boundaries stay where they are. With T = 1 the last step still gets lastBeta = 1.0 and lastGamma = lastAlpha * lastBeta, now as a fill followed by multiply. A normaliser of zero still divides as before, because there is no check today and I introduce none. I probably lose nothing in speed, since small internal functions are likely to be inlined, but the generated code for the inner loops is worth a look.

A test should pin down equality of bits, not closeness. Useful cases are K = 1 and K = 3, T = 1 and T of several steps, and a D above 1 with an asymmetric scale page, so that swapping rows and columns in the shared product would show. Comparing normalisers, posteriors and transition sums against plain reference loops with exact comparison covers every step I touch. A stride larger than K for statePosteriors would also confirm that its padding stays untouched.

@@ -20,6 +20,58 @@
 T* column(T* base, std::int32_t j, Index height)
 {
     return base + static_cast<Index>(j) * height;
+}
+
+// The vector steps that the kernels share. Each sum is one running total from
+// 0.0 in increasing index order, which the results' last bits depend on.
+
+// sum_i a(i).
+double sum(const double* a, std::int32_t n)
+{
+    double s = 0.0;
+    for (std::int32_t i = 0; i < n; ++i)
+        s = s + a[i];
+    return s;
+}
+
+// out(i) = a(i) b(i).
+void multiply(const double* a, const double* b, std::int32_t n, double* out)
+{
+    for (std::int32_t i = 0; i < n; ++i)
+        out[i] = a[i] * b[i];
+}
+
+// out(i) = a(i) / c.
+void divide(const double* a, double c, std::int32_t n, double* out)
+{
+    for (std::int32_t i = 0; i < n; ++i)
+        out[i] = a[i] / c;
+}
+
+// out(j) = (sum_i v(i) M(i, j)) u(j), M being n-by-n.
+void columnSumsTimes(const double* M, const double* v, const double* u, std::int32_t n,
+                     double* out)
+{
+    for (std::int32_t j = 0; j < n; ++j) {
+        const double* Mj = column(M, j, n);
+        double s = 0.0;
+        for (std::int32_t i = 0; i < n; ++i)
+            s = s + v[i] * Mj[i];
+        out[j] = s * u[j];
+    }
+}
+
+// out(i) = sum_j v(j) M(i, j), M being n-by-n. Accumulated column by column so
+// that M is read contiguously; each out(i) still adds j = 0 .. n-1 in turn.
+void weightedRowSums(const double* M, const double* v, std::int32_t n, double* out)
+{
+    std::fill_n(out, n, 0.0);
+    for (std::int32_t j = 0; j < n; ++j) {
+        const double* Mj = column(M, j, n);
+        const double vj = v[j];
+        for (std::int32_t i = 0; i < n; ++i)
+            out[i] = out[i] + vj * Mj[i];
+    }
 }
 
 }  // namespace
@@ -42,16 +94,8 @@
             double* w = column(weighted, t, D);
             for (std::int32_t d = 0; d < D; ++d)
                 c[d] = column(x, d, T)[t] - mean[d];
-            double q = 0.0;
-            for (std::int32_t j = 0; j < D; ++j) {
-                const double* Wj = column(W, j, D);
-                double s = 0.0;
-                for (std::int32_t i = 0; i < D; ++i)
-                    s = s + Wj[i] * c[i];
-                w[j] = s * c[j];
-                q = q + w[j];
-            }
-            column(quadTerm, t, K)[k] = q * nu + trace;
+            columnSumsTimes(W, c, c, D, w);
+            column(quadTerm, t, K)[k] = sum(w, D) * nu + trace;
         }
     }
 }
@@ -92,25 +136,12 @@
         double* raw = column(forwardRaw, t, K);
         double* scaled = column(forwardScaled, t, K);
         const double* rt = column(r, t, K);
-        if (t == 0) {
-            for (std::int32_t k = 0; k < K; ++k)
-                raw[k] = pi[k] * rt[k];
-        } else {
-            const double* previous = scaled - K;
-            for (std::int32_t j = 0; j < K; ++j) {
-                const double* Aj = column(A, j, K);
-                double s = 0.0;
-                for (std::int32_t i = 0; i < K; ++i)
-                    s = s + previous[i] * Aj[i];
-                raw[j] = s * rt[j];
-            }
-        }
-        double c = 0.0;
-        for (std::int32_t k = 0; k < K; ++k)
-            c = c + raw[k];
-        normalisers[t] = c;
-        for (std::int32_t k = 0; k < K; ++k)
-            scaled[k] = raw[k] / c;
+        if (t == 0)
+            multiply(pi, rt, K, raw);
+        else
+            columnSumsTimes(A, scaled - K, rt, K, raw);
+        normalisers[t] = sum(raw, K);
+        divide(raw, normalisers[t], K, scaled);
     }
 }
 
@@ -125,39 +156,23 @@
     const double* lastAlpha = column(forwardScaled, T - 1, K);
     double* lastBeta = column(backwardScaled, T - 1, K);
     double* lastGamma = column(posteriors, T - 1, K);
-    for (std::int32_t k = 0; k < K; ++k) {
-        lastBeta[k] = 1.0;
-        lastGamma[k] = lastAlpha[k] * lastBeta[k];
-    }
-    for (std::int32_t j = 0; j < K; ++j)
-        std::fill_n(column(transSum, j, K), K, 0.0);
+    std::fill_n(lastBeta, K, 1.0);
+    multiply(lastAlpha, lastBeta, K, lastGamma);
+    std::fill_n(transSum, static_cast<Index>(K) * K, 0.0);
 
     for (std::int32_t t = T - 2; t >= 0; --t) {
         const double* nextBeta = column(backwardScaled, t + 1, K);
         const double* nextR = column(r, t + 1, K);
         const double c = normalisers[t + 1];
-        for (std::int32_t j = 0; j < K; ++j)
-            p[j] = nextBeta[j] * nextR[j];
-
-        // Row sums of A weighted by p, accumulated column by column so that
-        // A is read contiguously; each b_t(i) still adds j = 0 .. K-1 in turn.
+        multiply(nextBeta, nextR, K, p);
         double* b = column(backwardRaw, t, K);
-        for (std::int32_t i = 0; i < K; ++i)
-            b[i] = 0.0;
-        for (std::int32_t j = 0; j < K; ++j) {
-            const double* Aj = column(A, j, K);
-            const double pj = p[j];
-            for (std::int32_t i = 0; i < K; ++i)
-                b[i] = b[i] + pj * Aj[i];
-        }
+        weightedRowSums(A, p, K, b);
 
         const double* alpha = column(forwardScaled, t, K);
         double* beta = column(backwardScaled, t, K);
         double* gamma = column(posteriors, t, K);
-        for (std::int32_t i = 0; i < K; ++i)
-            beta[i] = b[i] / c;
-        for (std::int32_t i = 0; i < K; ++i)
-            gamma[i] = alpha[i] * beta[i];
+        divide(b, c, K, beta);
+        multiply(alpha, beta, K, gamma);
 
         for (std::int32_t j = 0; j < K; ++j) {
             const double* Aj = column(A, j, K);
@@ -183,8 +198,7 @@
 {
     for (std::int32_t t = 0; t < T; ++t)
         std::copy_n(column(posteriors, t, K), K, column(statePosteriors, t, stride));
-    for (std::int32_t j = 0; j < K; ++j)
-        std::copy_n(column(transSum, j, K), K, column(page, j, K));
+    std::copy_n(transSum, static_cast<Index>(K) * K, page);
 }
 
 std::int32_t laneCount()
